The code that turns doubles into decimal digits does the same work in several places. The library's scientific text is taken apart twice, by different index arithmetic, the digits are converted back to a double twice, each time with its own overflow handling, and the trailing zeros are stripped by repeated expressions. A correction to one copy can easily miss the other, and then a table cell and the other number texts disagree. We want each of these steps defined once and shared by the functions that need it. The text and digits produced for any value must stay exactly as they are.

Two functions turn a double into digits today. `significantDigits` asks `std::to_chars` for a fixed number of digits in scientific form, and `shortestDigits` asks for the fewest digits that read back. Apart from that request they do the same job: they return early for zero and non-finite values, record the sign, convert the absolute value, remove the point, and add 1 to the exponent because the digits are read as 0.digits × 10^exponent.

The copies have already drifted apart in form. `significantDigits` decides whether there is a point by testing `taken > 1` and takes `taken - 1` characters after it, while `shortestDigits` looks up the position of the `e` and takes whatever lies between the point and that position. Both are correct, but a reader has to prove that twice, and a later change to the buffer or the exponent handling has to be made twice.

The way back has the same problem. `readableDigits` calls `decimalToDouble` only to find out whether it throws `EOverflow`, drops the value, and leaves an empty catch block behind. `readsBackAs` makes the same call with the same scale, `d.exponent` minus the number of digits, and turns the same exception into false. The scale is the error-prone part, because an off-by-one there gives a plausible number ten times too large or too small.

I settle on one function per direction. `libraryDigits` takes the value and an optional digit count, where a missing count means the shortest form. `readBack` returns an optional double, where a missing value means that the digits lie beyond the double range. Both go into an unnamed namespace ahead of `significantDigits`, because `significantDigits`, `readableDigits` and `cellText` all need at least one of them. The two small functions near `cellText` then have no remaining purpose.

For the text parsing I keep the version that searches for `e`, since it handles both requests. With a count of 1, `std::to_chars` gets precision 0 and writes no point, so `e` is at index 1 and no digits are taken after the first. The shortest form does the same for the smallest subnormal: 5e-324 gives the digits 5 and the exponent -323. The test on `taken` cannot serve the shortest form, because the number of digits is not known in advance there.

An alternative is to always fetch the shortest digits and round those to the requested precision. I reject it because it would change results: the digit rule is defined on 18 correctly rounded digits, and the shortest text can stop earlier and hide what follows. The separate counts therefore have to stay, and only the handling of the text around them is shared. The number 18 now has a name, `ruleDigits`, since both the rule and the fallback in `readableDigits` depend on it.

One ordering detail changes inside the rule. Today the 18 digits reach `cutDigits` with their zeros still attached, and the zeros go at the end. `libraryDigits` drops them before the cut. That is safe because `cutDigits` rounds up only if there are more digits than `precision` and the first dropped one is at least 5. A trailing zero can never be that digit, so removing it early cannot change the decision, and the digits in front of it keep their positions.

Take 125 at 15 digits under the digit rule. The library writes 1.25000000000000000e+02. Today `significantDigits` builds 125000000000000000 with exponent 3, and `cutDigits` shortens that to 125. In the new form `libraryDigits` already returns 125 with exponent 3, `cutDigits` finds only three digits and rounds nothing, and the result is the same 125 with exponent 3.

The largest double exercises the overflow path. Its 18 digits are 179769313486231571, and at 15 digits the dropped 5 rounds them up to 179769313486232 with exponent 309, which is beyond the range. Today the exception lands in the empty catch block, and the digits are fetched again and cut to 179769313486231. With `readBack` the missing value leads to the same refetch and cut, but the condition now says directly that digits which read back are returned as they are.

`readableDigits` passes false for the sign today, whereas `readBack` passes the real one. The sign is applied to the finished number and the double range is symmetric, so whether the digits overflow does not depend on it. The cell comparison, on the other hand, needs the sign, so a shared function has to carry it. I also test `has_value()` explicitly, so that nobody reads the condition as a test of whether the number itself is nonzero.

`cellText` keeps its decision: use the 15 digits if they give exactly the stored value, otherwise use the shortest ones. For 0.30000000000000004 the 15-digit form is just 3 with exponent 0, which reads back as 0.3 and not as the stored double. Both today and afterwards the cell falls back to 30000000000000004 with exponent 0. Comparing an optional with a double gives false when the optional is empty, which matches what `readsBackAs` returns on overflow.

Zero and non-finite values need care because they have no digits. `readBack` returns 0.0 for an empty digit string, so comparing it with the value is true for both zeros and false for infinity or NaN, exactly like the present `value == 0`. For infinity `cellText` then asks for the shortest digits, again gets none, and hands an empty set to `generalText` as it does now. Whether that is the best text for infinity is a separate question that I leave alone.

`cutDigits` needs only a small adjustment. It moves the digits into a local string and copies them back at the end, although `out` is already its own copy of the argument. A reference to `out.digits` does the same work without the round trip, and it removes the file's reliance on `std::move` without including `<utility>`. The final stripping goes through `dropTrailingZeros`, as it does in `readableDigits` and `libraryDigits`. The regression code calls `cutDigits` directly with its own digits, so its signature and rounding must stay as they are.

Since no output changes, the existing tests are the main safeguard: they already cover `FloatToStr`, the exponent format, the round trip and cases such as -9.96 at 2 digits. If I were to add tests, I would pin `cellText` for 0.30000000000000004, for the largest double with both signs and for 5e-324, plus `significantDigits` with `Rounding::Nearest`. Those inputs go through the shortest form, the overflow fallback, the 15-digit form of the smallest subnormal and the directly rounded count. The one new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace points {
 
@@ -17,28 +18,67 @@
 // non-finite values get no digits, which the layouts write as a zero. FloatToStr and cellText also
 // check by decimalToDouble that their text can be read again. shortestText alone skips these steps
 // and takes the library's own layout.
-SignificantDigits significantDigits(double value, int precision, Rounding rounding) {
+
+namespace {
+
+// The digit rule starts from this many digits, correctly rounded.
+constexpr int ruleDigits = 18;
+
+// Digits are kept without zeros at the end; the layouts write the missing ones where they need
+// them.
+void dropTrailingZeros(std::string& digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// The digits of `value` as the library's d.ddd...e+XX gives them: `count` digits, rounded to
+// nearest with ties to even, or without a count the fewest that read back to `value` (17 at
+// most). Trailing zeros are dropped in both cases.
+SignificantDigits libraryDigits(double value, std::optional<int> count) {
     SignificantDigits out;
     if (value == 0 || !std::isfinite(value))
         return out;
     out.negative = std::signbit(value);
-    // d.ddd...e+XX, rounded to nearest with ties to even: 18 digits for the
-    // digit rule, `precision` digits when rounding to nearest directly.
-    const int taken = rounding == Rounding::Nearest ? precision : 18;
     // Room for 34 digits: with the point and an exponent such as e-308 they fill all 40
     // characters.
     char buffer[40];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                   std::chars_format::scientific, taken - 1)
+    char* const limit = buffer + sizeof buffer;
+    const double magnitude = std::fabs(value);
+    constexpr auto format = std::chars_format::scientific;
+    const auto end = (count ? std::to_chars(buffer, limit, magnitude, format, *count - 1)
+                            : std::to_chars(buffer, limit, magnitude, format))
                          .ptr;
     const std::string text(buffer, end);
     // The point moves before the first digit, hence the 1 added to the exponent: 1.25e+02 becomes
     // digits 125 (after the zeros are cut) and exponent 3, for 0.125 × 10^3.
-    out.digits = text.substr(0, 1) + (taken > 1 ? text.substr(2, taken - 1) : "");
-    out.exponent = std::atoi(text.c_str() + text.find('e') + 1) + 1;
-    // After direct rounding there are just `precision` digits, so this only strips the trailing
-    // zeros.
-    return cutDigits(out, precision);
+    const std::size_t e = text.find('e');
+    // A single digit comes without a point, as in 5e-324: then e is 1 and nothing follows the
+    // digit.
+    out.digits = text.substr(0, 1) + (e > 1 ? text.substr(2, e - 2) : "");
+    dropTrailingZeros(out.digits);
+    out.exponent = std::atoi(text.c_str() + e + 1) + 1;
+    return out;
+}
+
+// The double that the digits stand for, sign included; no value when they lie beyond the double
+// range. An empty digit string stands for zero.
+std::optional<double> readBack(const SignificantDigits& d) {
+    if (d.digits.empty())
+        return 0.0;
+    try {
+        return decimalToDouble(d.negative, d.digits,
+                               d.exponent - static_cast<long long>(d.digits.size()));
+    } catch (const platform::EOverflow&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+SignificantDigits significantDigits(double value, int precision, Rounding rounding) {
+    // When rounding to nearest directly there are at most `precision` digits, and the cut drops
+    // none of them.
+    const int count = rounding == Rounding::Nearest ? precision : ruleDigits;
+    return cutDigits(libraryDigits(value, count), precision);
 }
 
 // Rounds half up by the first dropped digit alone, read before the resize removes it. Cutting 1996
@@ -46,7 +86,7 @@
 SignificantDigits cutDigits(SignificantDigits out, int precision) {
     if (out.digits.empty())
         return out;
-    std::string digits = std::move(out.digits);
+    std::string& digits = out.digits;
     const bool roundUp = static_cast<int>(digits.size()) > precision && digits[precision] >= '5';
     digits.resize(std::min<std::size_t>(digits.size(), precision));
     if (roundUp) {
@@ -61,29 +101,22 @@
             ++digits[i];
         }
     }
-    digits.erase(digits.find_last_not_of('0') + 1);
-    out.digits = digits;
+    dropTrailingZeros(digits);
     return out;
 }
 
 SignificantDigits readableDigits(double value, int precision, Rounding rounding) {
     SignificantDigits d = significantDigits(value, precision, rounding);
-    // Below 10^308 no rounding leaves the double range.
-    if (d.exponent <= 308)
+    // Below 10^308 no rounding leaves the double range. At 15 digits the largest double rounds up
+    // to 1.79769313486232E308, which is beyond the range; the cut below gives
+    // 1.79769313486231E308.
+    if (d.exponent <= 308 || readBack(d).has_value())
         return d;
-    try {
-        // Only the EOverflow matters here, the value is dropped. At 15 digits the largest double
-        // rounds up to 1.79769313486232E308, which is beyond the range; the cut below gives
-        // 1.79769313486231E308.
-        decimalToDouble(false, d.digits, d.exponent - static_cast<long long>(d.digits.size()));
-        return d;
-    } catch (const platform::EOverflow&) {
-    }
-    d = significantDigits(value, 18); // 18 digits with nothing dropped yet: cut them
+    d = libraryDigits(value, ruleDigits); // not yet cut to `precision`
     // The overflow came from rounding up, so there are more than `precision` digits and this only
     // shortens.
     d.digits.resize(precision);
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    dropTrailingZeros(d.digits);
     return d;
 }
 
@@ -113,45 +146,11 @@
     return generalText(readableDigits(value, 15, Rounding::DigitRule), separator);
 }
 
-namespace {
-
-// Compares exactly, sign included; digits that overflow count as not reading back.
-bool readsBackAs(const SignificantDigits& d, double value) {
-    if (d.digits.empty())
-        return value == 0;
-    try {
-        return decimalToDouble(d.negative, d.digits,
-                               d.exponent - static_cast<long long>(d.digits.size())) == value;
-    } catch (const platform::EOverflow&) {
-        return false;
-    }
-}
-
-// The fewest significant digits that read back to `value` (17 at most).
-SignificantDigits shortestDigits(double value) {
-    SignificantDigits out;
-    if (value == 0 || !std::isfinite(value))
-        return out;
-    out.negative = std::signbit(value);
-    char buffer[40];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                   std::chars_format::scientific)
-                         .ptr;
-    const std::string text(buffer, end);
-    const std::size_t e = text.find('e');
-    // A single digit comes without a point, as in 5e-324: then e is 1 and nothing follows the
-    // digit.
-    out.digits = text.substr(0, 1) + (e > 1 ? text.substr(2, e - 2) : "");
-    out.digits.erase(out.digits.find_last_not_of('0') + 1);
-    out.exponent = std::atoi(text.c_str() + e + 1) + 1;
-    return out;
-}
-
-} // namespace
-
 std::string cellText(double value, char separator) {
     const SignificantDigits fifteen = readableDigits(value, 15, Rounding::DigitRule);
-    return generalText(readsBackAs(fifteen, value) ? fifteen : shortestDigits(value), separator);
+    // Compared exactly, sign included; digits beyond the double range count as not reading back.
+    const bool exact = readBack(fifteen) == value;
+    return generalText(exact ? fifteen : libraryDigits(value, std::nullopt), separator);
 }
 
 std::string generalText(const SignificantDigits& d, char separator) {
